The crash test kills the installer after each output line in turn, but it starts a later run only once, after the last kill. By then the installer has little or nothing left to do, so a kill in the middle that leaves a folder the next run cannot finish would go unnoticed. The test also ignores the pack's own files after a kill. We want every kill followed by a run that completes and leaves the files of an uninterrupted install, and any pack file found in place after a kill to be whole. Existing checks must stay.

The loop in `KilledAtEveryLine` runs `k` from 1 to `lines` and kills the installer after line `k`. It then looks at the launcher profile list, `servers.dat` and `options.txt`. The recovery half of the test sits below the loop: one `installBatch()` whose exit status, log line, `servers.dat` and `options.txt` are checked. The opening comment promises that a later run completes, and that promise is tested for one kill point only.

That one kill point is also the least interesting. The last iteration either kills the installer after its final line or finds that the run has already finished, so the later run probably meets an almost complete install. The states a crash really leaves, such as some pack files placed and the profile list still old, are inspected and then left behind. Each iteration probably begins by putting the folders back, so no installer run ever continues from them.

Suppose a full run prints 12 lines, which satisfies `ASSERT_GT(lines, 10)`. Today the test makes up to 12 interrupted runs and a single later run. With a later run inside the loop, the same install gives up to 12 interrupted runs, each followed by a completing one, and then one more at the end. If the state after line 5 made the installer exit with status 1, today's test would pass. The new one fails, and the existing `SCOPED_TRACE` names line 5.

The completing run needs the same checks inside the loop and after it, so I put them in one lambda, `expectCompletes`. It holds what the closing block checks today: status 0, the "설치 확인: " line in the log, and `servers.dat` and `options.txt` equal to the bytes of the full run. To these it adds the pack files and the profile list. I keep the run after the loop. It now goes over an install that has already been completed, which is a state of its own, and its comment has to say so.

For the pack files I compare against what the uninterrupted run left, because the test already treats `newServers` and `newOptions` that way. The other candidate is the `content` that the pack server serves. I prefer the full run as the reference because the claim under test is that an interruption makes no difference to the result. `packFilesInPlace` collects the files that exist, by manifest path. An assertion on the size of the full run's collection ensures that an empty reference cannot make the comparisons pass trivially.

`options.txt` must stay out of that collection. The pack carries a file of that name, but the player already has one, so its old content is a legitimate state after a kill. It keeps its own old-or-new check. The size assertion therefore expects one file fewer than the pack lists.

After a kill, a missing pack file is fine and a truncated one is not. Take a kill that leaves `mods/beta-1.0.jar` with half its bytes. The present loop never opens that file and passes. The new check finds it in place, compares it with `newPackFiles.at(path)` and fails with the path as its message. If the jar is absent, it is simply not in the collection and nothing is reported. I use `EXPECT_TRUE` on an equality here because `EXPECT_EQ` would print the whole binary content of both jars.

The profile list cannot be compared byte for byte with the full run, since a launcher profile probably carries creation times. The loop already has the right check for a changed list: it parses, "Old" is still there, and the pack's profile is present. I move that into `expectBothProfiles` and use it in both places. After a kill it still applies only when the list differs from `oldProfiles`. After a completing run it applies unconditionally, so a run that exits with 0 without adding the profile is caught.

Moving assertions out of the test body has one side effect. A failed `ASSERT_` in a helper or lambda returns only from that helper, whereas the `ASSERT_TRUE(doc)` in the loop ends the test today. I therefore check `HasFatalFailure()` after the completing run and return. Without that, one broken state would be followed by a long series of further installs and repeated messages. The `!r.killed` exit stays behind the new checks, so a run that finishes early is examined too.

The price is time, because the loop now makes about twice as many installer runs. The pack is small and served over loopback, so I accept that, since sampling only some lines would leave the same kind of gap. Whether the log is started afresh by each run still has to be checked. If it is appended to, the log check inside the loop adds little, and the exit status and the file comparisons carry the weight. Nothing in the installer has to change, but the test now holds it to more than the opening comment claims, so that comment has to name the pack files and the files of an uninterrupted run too.

@@ -1,6 +1,7 @@
 // The installer killed with SIGKILL after each of its output lines in turn: the launcher profile
-// list, servers.dat and options.txt are each either the old or the new whole file, and a later
-// run completes and passes its check.
+// list, servers.dat and options.txt are each either the old or the new whole file, a pack file in
+// place is whole, and a run after each kill completes, passes its check and leaves the files of an
+// uninterrupted run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
   s += '\x08' + str("ip") + str("localhost");
   s += std::string{char(0), char(0)};  // end of the server compound, end of the root
   return s;
+}
+
+// The bytes of the pack's files that are in place below game, by manifest path. options.txt is
+// left out: the player has one already, and it has checks of its own.
+Snapshot packFilesInPlace(const std::string& game, const std::vector<PackFile>& files) {
+  Snapshot s;
+  for (const auto& f : files) {
+    const std::string path = game + "/" + f.path;
+    if (f.path != "options.txt" && exists(path)) s[f.path] = slurp(path);
+  }
+  return s;
+}
+
+// The launcher profile list holds the player's profile "Old" and the pack's new one.
+void expectBothProfiles(const std::string& profiles) {
+  auto doc = parseJson(profiles);
+  ASSERT_TRUE(doc) << profiles;
+  EXPECT_EQ((*doc)["profiles"]["x"]["name"], "Old");
+  EXPECT_TRUE((*doc)["profiles"].contains("tolvana-Tolvana 1.21.1"));
 }
 
 TEST(CrashE2E, KilledAtEveryLine) {
@@ -57,6 +77,19 @@
   long lines = 0;
   for (char c : full.out) lines += c == '\n';
   ASSERT_GT(lines, 10);
+  const Snapshot newPackFiles = packFilesInPlace(game, t.pack.files);
+  ASSERT_EQ(newPackFiles.size(), t.pack.files.size() - 1);  // all but options.txt
+
+  // A run over whatever is there completes, passes its check and leaves the files of the full run.
+  auto expectCompletes = [&] {
+    BinaryRun run = t.installBatch();
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(t.log().find("설치 확인: "), std::string::npos);
+    EXPECT_EQ(slurp(game + "/servers.dat"), newServers);
+    EXPECT_EQ(slurp(game + "/options.txt"), newOptions);
+    for (const auto& [path, bytes] : newPackFiles) EXPECT_TRUE(slurp(game + "/" + path) == bytes) << path;
+    expectBothProfiles(slurp(profilesPath));
+  };
 
   for (long k = 1; k <= lines; ++k) {
     SCOPED_TRACE("killed after line " + std::to_string(k));
@@ -65,24 +98,19 @@
     o.killAfterLines = static_cast<int>(k);
     BinaryRun r = t.install({"-batch"}, o);
     std::string profiles = slurp(profilesPath);
-    if (profiles != oldProfiles) {
-      auto doc = parseJson(profiles);
-      ASSERT_TRUE(doc) << profiles;
-      EXPECT_EQ((*doc)["profiles"]["x"]["name"], "Old");
-      EXPECT_TRUE((*doc)["profiles"].contains("tolvana-Tolvana 1.21.1"));
-    }
+    if (profiles != oldProfiles) expectBothProfiles(profiles);
     std::string servers = slurp(game + "/servers.dat");
     EXPECT_TRUE(servers == oneServer() || servers == newServers);
     std::string options = slurp(game + "/options.txt");
     EXPECT_TRUE(options == oldOptions || options == newOptions) << options;
+    for (const auto& [path, bytes] : packFilesInPlace(game, t.pack.files))  // missing or whole
+      EXPECT_TRUE(bytes == newPackFiles.at(path)) << path;
+    expectCompletes();
+    if (HasFatalFailure()) return;
     if (!r.killed) break;  // the run finished before this line count
   }
-  // A second run after the last kill completes and passes its check.
-  BinaryRun after = t.installBatch();
-  ASSERT_EQ(after.status, 0) << after.out;
-  EXPECT_NE(t.log().find("설치 확인: "), std::string::npos);
-  EXPECT_EQ(slurp(game + "/servers.dat"), newServers);
-  EXPECT_EQ(slurp(game + "/options.txt"), newOptions);
+  // One more run, now over a completed install, passes the same checks.
+  expectCompletes();
 }
 
 // Bytes sent in pieces with a pause between them, so that a run is still fetching them when it is
